Subjects with non-ASCII characters are encoded before they go into the message header, but the file names of attachments and the display names of the sender and recipients are written as raw UTF-8 bytes. Header fields are supposed to be ASCII, so a mail program may show such names garbled or save an attachment under a wrong name. Non-ASCII attachment names, including long ones, and a non-ASCII display name in front of an address should be written in the standard encoded header forms. Messages whose names are plain ASCII must come out exactly as they do today.

The header of a rendered message is treated unevenly today. The Subject field goes through rfc2047Header, so a non-ASCII subject becomes encoded words. The From value and every recipient only go through withoutLineBreaks, and the attachment name only goes through quotedParameter. None of these three paths encodes anything, so UTF-8 bytes end up directly in the header.

That matters because the text is meant to be saved as an .eml file or handed to a mail client, and DesktopMail.cpp returns it as such. A classic MIME header is ASCII, and raw bytes carry no charset label. The receiving program has to guess, and a wrong guess gives a garbled sender name or an attachment saved under the wrong name.

The two kinds of value need different encodings. A display name is a phrase, and RFC 2047 allows encoded words there, so rfc2047Header fits. A file name is a parameter value in Content-Type and Content-Disposition. RFC 2047 explicitly forbids encoded words inside a quoted string, so passing the name through rfc2047Header and then quotedParameter would be a shortcut that only tolerant readers understand. The standard form for parameters is the RFC 2231 extended parameter, with percent-encoded bytes after a charset label.

The price of that choice is that a very old reader without RFC 2231 support will not find the name. I could also write a plain ASCII fallback parameter beside the extended one, but then two names compete and I would have to invent the fallback. I prefer one unambiguous form in both fields.

For parameters I want a helper, headerParameter, that returns the parameter together with its leading separator. If the cleaned value is plain ASCII, it returns "; ", the parameter name, "=" and the result of quotedParameter, which is the same text that the attachment loop concatenates now. Otherwise it starts a new folded line and writes the extended form. The separator belongs in the helper because the two forms differ there as well.

Take an attachment called Übersicht.log. Today the disposition field ends in filename="Übersicht.log", with the bytes C3 9C standing raw between the quotes. With the new helper the field is "Content-Disposition: attachment;", followed by a continuation line that starts with one space and reads filename*=UTF-8''%C3%9Cbersicht.log. A file called report.log still gives filename="report.log" on the same line as before.

Percent-encoding triples the length of each encoded byte, so long names need splitting. RFC 2231 provides numbered sections for this. The first section line starts with a space and filename*0*=UTF-8'', which takes 20 columns, and a semicolon may follow the content. With 55 columns of content the line reaches 76, the value of kLineLength. Later sections have no charset label, so they stay shorter even with a two-digit number.

I do not want a section to end inside a UTF-8 character. RFC 2231 lets a decoder join the sections first, but one that decodes each section separately would otherwise produce garbage. The encoder therefore collects a lead byte and its continuation bytes as one piece before it checks the width. A piece is limited to four bytes, so malformed input made only of continuation bytes cannot grow a piece without bound.

For example, a name made of twenty ü characters and .log gives pieces of six columns each. Nine of them take 54 columns and a tenth would reach 60, so the sections hold nine, nine and two characters, the last one followed by .log. They appear as filename*0*, filename*1* and filename*2*. Letters, digits, hyphen, dot and underscore stay literal and everything else is escaped, which is stricter than the RFC demands but always valid.

The escape itself has the same shape as the quoted-printable one, except that it begins with a percent sign. Giving hexByte a second parameter that defaults to '=' covers both, and calls that pass only the byte keep their result.

Mailboxes need more care, because only the display name may be encoded. If the whole string went through rfc2047Header, the address would vanish inside an encoded word and the message could not be delivered. mailboxText therefore takes the text before the last '<' as the phrase, trims it, and returns the cleaned string unchanged when that phrase is ASCII or when there is no '<'. A recipient named Büro then becomes =?UTF-8?B?QsO8cm8=?=, followed by a folded line with the address in its angle brackets. Today the name's ü goes out as the raw bytes C3 BC.

A quoted phrase has to be unquoted first, since the quotes and backslashes are syntax and must not become part of the visible name. There is also a risk that a caller puts several addresses into one string. Encoding everything before the last '<' would then swallow the earlier addresses. An unquoted comma, semicolon, colon, angle bracket or at sign in the phrase, or an unescaped quote inside a quoted one, makes the function return the cleaned string as it is written today. An unencoded name is a far smaller fault than a lost recipient.

RFC 2047 also wants lines with encoded words to stay short. Recipients are joined with ", " now, and that stays so for a mailbox that needs no encoding. One that was encoded starts on its own continuation line, and its address follows on the next. The first line of From can still slightly exceed 76 columns with a very long name, because the field name is in front of it. The Subject field has the same property, so I leave the word length in rfc2047Header alone.

Tests should pin down the exact parameter text for an ASCII name, for a short non-ASCII name and for one long enough to need three sections, together with a check that no line of it passes 76 columns. For mailboxes they should cover a bare address, an ASCII name, a non-ASCII name, a quoted name with a comma, and a string with two addresses, which must keep both. I assume that isPlainAscii also rejects control characters, so a tab inside a file name probably takes the encoded form too, which is harmless and worth one assertion.

@@ -1,7 +1,9 @@
 /*
  * Renders a mail message as MIME text and turns simple HTML into plain text. mimeTextForMessage
  * writes the header fields, a blank line, the HTML part, the attachments and the closing boundary,
- * in that order, and the helpers encode what goes in. The encoders end differently: base64Lines
+ * in that order, and the helpers encode what goes in. In the header fields, a non-ASCII subject or
+ * display name becomes RFC 2047 encoded words, and a non-ASCII file name becomes an RFC 2231
+ * extended parameter. The encoders of the parts end differently: base64Lines
  * closes its last line with CRLF, while quotedPrintable leaves an unfinished last line open, so
  * the caller adds the break that the next boundary needs. No state is kept between calls.
  */
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kLineLength = 76;
 constexpr const char* kCRLF = "\r\n";
+// Content columns in one section of an extended parameter. " filename*0*=UTF-8''" takes 20 columns
+// and the ";" before the next section one more: 20 + 55 + 1 = 76.
+constexpr std::size_t kSectionLength = 55;
 
 std::string withoutLineBreaks(const std::string& text) {
   std::string clean;
@@ -41,10 +46,50 @@
   return quoted + "\"";
 }
 
-std::string hexByte(unsigned char c) {
+// "=" leads an escape in quoted-printable text, "%" one in an extended parameter.
+std::string hexByte(unsigned char c, char lead = '=') {
   char code[4];
-  std::snprintf(code, sizeof code, "=%02X", c);
+  std::snprintf(code, sizeof code, "%c%02X", lead, c);
   return code;
+}
+
+// The value percent-encoded and cut into sections of at most kSectionLength columns. A UTF-8
+// character is never divided between two sections.
+std::vector<std::string> percentEncodedSections(const std::string& value) {
+  std::vector<std::string> sections(1);
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t start = at;
+    std::string piece;
+    // One character: its first byte and the continuation bytes after it, four bytes at most.
+    do {
+      unsigned char c = static_cast<unsigned char>(value[at++]);
+      bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     c == '-' || c == '.' || c == '_';
+      piece += literal ? std::string(1, static_cast<char>(c)) : hexByte(c, '%');
+    } while (at < value.size() && at - start < 4 && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80);
+    if (sections.back().size() + piece.size() > kSectionLength) sections.emplace_back();
+    sections.back() += piece;
+  }
+  return sections;
+}
+
+// A parameter with the separator before it. Plain ASCII is quoted on the same line; any other value
+// is written as filename*=UTF-8''... on a line of its own, or as filename*0*=, filename*1*= and so
+// on when it is too long for one line.
+std::string headerParameter(const std::string& name, const std::string& value) {
+  std::string clean = withoutLineBreaks(value);
+  if (isPlainAscii(clean)) return "; " + name + "=" + quotedParameter(clean);
+  const std::vector<std::string> sections = percentEncodedSections(clean);
+  std::string text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    text += ";\r\n " + name;
+    if (sections.size() > 1) text += "*" + std::to_string(i);
+    text += "*=";
+    if (i == 0) text += "UTF-8''";
+    text += sections[i];
+  }
+  return text;
 }
 
 std::string htmlEntityText(const std::string& name) {
@@ -56,6 +101,35 @@
   if (name == "nbsp") return " ";
   // Empty tells plainTextFromHtml to keep the ampersand as it stands.
   return "";
+}
+
+// A sender or recipient for a header field. Only a non-ASCII display name is encoded; the address
+// in angle brackets has to stay readable for delivery.
+std::string mailboxText(const std::string& mailbox) {
+  std::string clean = withoutLineBreaks(mailbox);
+  std::size_t open = clean.rfind('<');
+  if (open == std::string::npos) return clean;
+  std::string phrase = clean.substr(0, open);
+  phrase.erase(0, phrase.find_first_not_of(" \t"));
+  phrase.erase(phrase.find_last_not_of(" \t") + 1);
+  if (isPlainAscii(phrase)) return clean;
+
+  const bool quoted = phrase.size() > 1 && phrase.front() == '"' && phrase.back() == '"';
+  if (quoted) phrase = phrase.substr(1, phrase.size() - 2);
+  const std::string separators = ",;:<>@";
+  std::string name;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    char c = phrase[i];
+    if (quoted && c == '\\' && i + 1 < phrase.size()) {
+      c = phrase[++i];
+    } else if (quoted ? c == '"' : separators.find(c) != std::string::npos) {
+      // More than one name stands before the last "<", probably a list of addresses. Encoding it
+      // as a single name would lose the earlier ones.
+      return clean;
+    }
+    name += c;
+  }
+  return rfc2047Header(name) + "\r\n " + clean.substr(open);
 }
 
 }  // namespace
@@ -148,11 +222,14 @@
   std::string text;
   auto field = [&](const std::string& name, const std::string& value) { text += name + ": " + value + kCRLF; };
 
-  if (!envelope.from.empty()) field("From", withoutLineBreaks(envelope.from));
+  if (!envelope.from.empty()) field("From", mailboxText(envelope.from));
   std::string to;
   for (const auto& recipient : message.recipients) {
-    if (!to.empty()) to += ", ";
-    to += withoutLineBreaks(recipient);
+    const std::string mailbox = mailboxText(recipient);
+    // An encoded name starts a line of its own, because lines with encoded words must stay short.
+    const bool encoded = mailbox != withoutLineBreaks(recipient);
+    if (!to.empty()) to += encoded ? ",\r\n " : ", ";
+    to += mailbox;
   }
   if (!to.empty()) field("To", to);
   field("Subject", rfc2047Header(message.subject));
@@ -175,8 +252,8 @@
 
   for (const auto& attachment : message.attachments) {
     text += "--" + boundary + kCRLF;
-    field("Content-Type", withoutLineBreaks(attachment.mimeType) + "; name=" + quotedParameter(attachment.fileName));
-    field("Content-Disposition", "attachment; filename=" + quotedParameter(attachment.fileName));
+    field("Content-Type", withoutLineBreaks(attachment.mimeType) + headerParameter("name", attachment.fileName));
+    field("Content-Disposition", "attachment" + headerParameter("filename", attachment.fileName));
     field("Content-Transfer-Encoding", "base64");
     text += kCRLF;
     text += base64Lines(attachment.data);
